Saving a measuring result under a name typed without an extension writes a file with no extension, even when the text or CSV file type is picked in the save dialog. Such a file does not open in the right program by itself. A name without an extension should get the one belonging to the picked file type, while the choice for all files leaves the name as typed. Users who save CSV repeatedly must also pick that type again each time. The dialog should start with the type of the last successful save in the same program run.

OnSave asks QFileDialog::getSaveFileName for a name and passes three file types: text, CSV and all files. It takes only the returned name, so the file type the user picks never reaches the code. Whatever comes back goes unchanged into a std::filesystem::path and then to SaveText. Qt does not complete a typed name from the filter on its own in its widget dialog. Picking CSV therefore only changes which files the dialog lists.

The same call also explains the repeated choice. It has no argument for a selected filter, neither to preset one nor to read one back. Each call therefore starts from the first type in the list, which is the text type. A user who saves several tallies as CSV has to change the type every time.

The smallest fix would be to keep the static call, pass it a selected filter string and append the extension to the returned name. I decide against that because the dialog asks about overwriting for the name it knows, which is the one without the extension. If area.csv already exists and the user types area, the dialog would find no conflict, and the code would then replace area.csv without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own widget dialog checks the completed name. With a platform's native dialog the question is up to that platform, and this still has to be checked where one is used.

The default suffix has to follow the type while the dialog is open. I set it once from the preselected type and again on filterSelected, because a suffix fixed at the start would give .txt to a name saved as CSV. A small helper, SaveSuffix, gets the extension from the pattern inside the filter text. It returns an empty string for the all-files entry, and Qt then adds nothing. The three filter texts keep their wording and order, but they become a list because setNameFilters takes one.

With the present lines, typing area with the CSV type picked writes a file called area. With the new lines the default suffix is csv, the dialog returns area.csv, and that is the file SaveText writes. On the next save the CSV type is already selected, so typing length gives length.csv with no further choice. Typing area with the all-files type still gives area.

Qt adds the default suffix only when the name contains no dot. A name such as result.dat keeps its extension under any type, which is what someone typing it expects. A name like plan1.5 also counts as having an extension and stays as typed. I accept that, because guessing which dots are meant as extensions would override names the user wrote on purpose.

The last type goes into a file-level variable beside g_lastRect and g_minimumSize, which already hold window state for the program run. It is empty at first, and then the first entry of the list is used, so the first save starts with the text type as before. I store it only after SaveText returns true. A cancelled dialog returns early because the path is empty, and a failed write shows the same warning as today and then returns, so neither changes the remembered type. When chooseSaveFile supplies the path there is no picked type, so the local filter stays empty and the remembered type is left alone. That path is also used exactly as given, without an added extension.

A test should run the Qt widget dialog with native dialogs switched off. It should type a bare name under each of the three types and check the resulting file name, and it should check that a typed extension survives. It should also save once as CSV and confirm that the next dialog starts with CSV, while a cancel or a failed write leaves the preselected type as it was. One more case should cover chooseSaveFile returning a path without an extension, which must be written under exactly that path.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -59,6 +60,20 @@
 // The window's last place and its first size (kept for the program run).
 QRect g_lastRect;
 QSize g_minimumSize;
+// The file type of the last successful save (kept for the program run; empty: none yet).
+QString g_lastSaveFilter;
+
+// The file types of the save dialog; the first one is preselected until a save has chosen another.
+QStringList SaveFilters() {
+  return {QStringLiteral("テキスト ファイル (*.txt)"), QStringLiteral("CSVファイル (*.csv)"),
+          QStringLiteral("すべてのファイル (*)")};
+}
+// The extension a file type gives to a name typed without one; empty for all files.
+QString SaveSuffix(const QString& filter) {
+  if (filter.contains(QLatin1String("*.txt"))) return QStringLiteral("txt");
+  if (filter.contains(QLatin1String("*.csv"))) return QStringLiteral("csv");
+  return QString();
+}
 
 }  // namespace
 
@@ -246,19 +261,34 @@
 // window stays open after saving, whether or not it worked.
 void CInqueryDlg::OnSave() {
   std::filesystem::path file;
+  QString filter;  // the type picked in the file dialog; empty with chooseSaveFile
   if (chooseSaveFile) {
     file = chooseSaveFile();
   } else {
-    const QString name = QFileDialog::getSaveFileName(
-        this, QString(), QString(),
-        QStringLiteral("テキスト ファイル (*.txt);;CSVファイル (*.csv);;すべてのファイル (*)"));
-    if (!name.isEmpty()) file = std::filesystem::path(name.toStdString());
+    QFileDialog dlg(this);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters = SaveFilters();
+    dlg.setNameFilters(filters);
+    const QString first = g_lastSaveFilter.isEmpty() ? filters.first() : g_lastSaveFilter;
+    dlg.selectNameFilter(first);
+    // The dialog itself completes the name, so that its question about overwriting can go by the
+    // completed name. The suffix has to follow the type while the dialog is open.
+    dlg.setDefaultSuffix(SaveSuffix(first));
+    connect(&dlg, &QFileDialog::filterSelected, &dlg,
+            [&dlg](const QString& f) { dlg.setDefaultSuffix(SaveSuffix(f)); });
+    if (dlg.exec() == QDialog::Accepted) {
+      file = std::filesystem::path(dlg.selectedFiles().value(0).toStdString());
+      filter = dlg.selectedNameFilter();
+    }
   }
   if (file.empty()) return;
-  if (!SaveText(file))
+  if (!SaveText(file)) {
     QMessageBox::warning(this, QApplication::applicationName(),
                          QString::fromStdString(file.string()) +
                              QStringLiteral("\nファイルに書き込めませんでした。"));
+    return;
+  }
+  if (!filter.isEmpty()) g_lastSaveFilter = filter;
 }
 
 void CInqueryDlg::OnDigits() {
